When the name given to `--device` matches no device, the message only says so and lists the catalogue's names. Someone who has left out a digit or swapped two has to compare their spelling with the whole list to find the name they meant.

If the name is only a small typing slip away from a known one, the message should suggest the closest name, or the closest names if several are equally near, ahead of the full list. An unknown name must still be an error, names that are accepted today must keep working, and a name that resembles nothing should get the message it gets now.

`FindDeviceNamed` compares the typed name with each device's alias after passing both through `core::LowerCase`. It returns the index on equality and otherwise appends the alias to `names`. When the loop finishes without a match, the message quotes the typed name and joins all of `names`. The comparison is a plain yes or no, so a name that is one character off gets the same answer as complete nonsense.

The information needed for a better answer is already in the loop, because each alias is built and lowered there. What is missing is a measure of how far apart two names are. Chip names are letters followed by digits, and several of them probably differ in only a digit or two, so finding the right one by eye in a comma-separated list is error-prone.

I consider matching by prefix, which would be shorter. It handles a missing final digit, but not a wrong digit in the middle or two swapped digits. Edit distance, meaning the number of single-character insertions, deletions and replacements, covers all of these with one rule. The standard library has no function for it, so I write a small `EditDistance` that keeps one row of the usual table in a `std::vector`.

I also decide against accepting the nearest device automatically. The index selects the chip that the program works with, and a guess that is wrong by one digit would select a different chip. The lookup therefore still returns `std::nullopt` for anything but an equal name, and the near match only affects the message. That also fits what the tests already rely on: an alias in its own spelling or in lower case gives its index, while "ATmega8" goes through the same lookup without becoming a looser kind of match.

The suggestion needs a limit, otherwise every unknown name would be offered something. I set `kMaxTypos` to 2. One would be too strict, because two swapped neighbouring digits count as two replacements under this measure. Three or more would start to connect chip names that merely share a beginning. The constant sits at the top of the unnamed namespace with a comment giving the reason for its value.

Suppose the catalogue has the alias "AT90S1200" and the user types "AT90S120". Today the message is "--device の「AT90S120」というデバイスはありません。次のどれかにします: " followed by all the aliases. With the new code the distance to "AT90S1200" is 1, so if no other alias is as near, "もしかして: AT90S1200。" stands between those two sentences. Typing "AT90S2100" gives a distance of 2 to the same alias, which is still within the limit. A name such as "banana" is more than two steps from "AT90S1200", and if it is equally far from the other aliases, its message is exactly the present one.

Several aliases can be equally near, and choosing the first in catalogue order would be arbitrary. I keep a list, `closest`, together with the best distance so far, `closest_distance`, which starts at `kMaxTypos`. A smaller distance clears the list and becomes the new best, and an equal distance appends the alias. Starting at the limit means that an alias exactly two steps away is accepted by the equality test, while one three steps away is ignored, without a separate check for the limit.

Case must not count as a typing slip, since the lookup already ignores it. I therefore lower the typed name once before the loop, as `wanted`, and compare it with the lowered alias both for equality and for distance. The suggestion itself shows the alias in its catalogue spelling, because it is taken from `names`. The equality test gives the same result as before, and it still comes first, so a correct name returns before its own distance is ever computed.

`EditDistance` works on the bytes of the UTF-8 text. Aliases are ASCII letters and digits, so for ordinary input a byte is a character. A full-width letter takes three bytes, and turning it into its ASCII counterpart costs three steps, so a name typed with one gets no suggestion. I accept that, because the full list still follows, and I say so in the function's comment so that nobody takes the count for one of characters in general.

The work is one small table per alias, done once at startup, so performance is not a concern. The function needs `<algorithm>`, `<numeric>`, `<string_view>` and `<vector>`, plus `<cstddef>` for `std::size_t`. The comment at the top of the file describes how messages are produced, so it gains a sentence about the suggestion. No signature changes, and callers still receive the text through the same `Error` string.

A test should take a catalogue alias, drop its last character, make sure that the result is not itself an alias, and check that `Device` is empty and that `Error` contains "もしかして". It should also check that a name far from every alias produces no such text but still lists the aliases. A lower-case misspelling is worth a case too, to show that the suggestion keeps the catalogue's capitals. Checks that look for the typed name or for an alias in the message should hold as they are, because both remain in it.

@@ -3,9 +3,16 @@
  * CommandLineOptions lists each option once, and ParseCommandLine registers every entry of it plus
  * one optional positional file. The checks for empty values and the device lookup write their
  * message into the result's Error, and a later message replaces an earlier one. The help text is
- * filled in whether parsing succeeded or not.
+ * filled in whether parsing succeeded or not. The message for an unknown device name suggests the
+ * closest names of the catalogue when they are at most kMaxTypos typing slips away.
  */
 #include "ui/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -16,6 +23,10 @@
 
 namespace fenwright::ui {
 namespace {
+
+/// The largest distance at which a device name is still suggested for a mistyped one. Two swapped
+/// neighbours count as two replacements, so a smaller limit would miss them.
+constexpr std::size_t kMaxTypos = 2;
 
 /// The value of an option that must not be empty; sets `error` when it is.
 QString ValueOf(const QCommandLineParser& parser, const QString& option, QString& error) {
@@ -28,21 +39,54 @@
   return value;
 }
 
-/// The device of that name, in capitals or not; sets `error` when there is none.
+/// How many single bytes must be inserted, deleted or replaced to turn `from` into `to`. For the
+/// ASCII names of devices a byte is a character; any other character counts as several.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+/// The device of that name, in capitals or not; sets `error` when there is none, with the closest
+/// names as a suggestion if the name looks mistyped.
 std::optional<int> FindDeviceNamed(const QString& name, QString& error) {
   const auto& devices = core::DeviceCatalogue();
+  const std::string wanted = core::LowerCase(ToUtf8(name));
   QStringList names;
+  QStringList closest;
+  std::size_t closest_distance = kMaxTypos;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const std::string alias = core::DeviceAlias(devices[i].DisplayName);
     // Both names go through LowerCase, so "ABC" and "abc" match; the result is the device's index
     // in the catalogue.
-    if (core::LowerCase(alias) == core::LowerCase(ToUtf8(name))) return static_cast<int>(i);
+    const std::string candidate = core::LowerCase(alias);
+    if (candidate == wanted) return static_cast<int>(i);
     names.append(ToQString(alias));
+    // A closer name replaces the ones found before it; equally close names are all kept.
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < closest_distance) {
+      closest.clear();
+      closest_distance = distance;
+    }
+    if (distance == closest_distance) closest.append(names.last());
   }
-  // This line is reached only when nothing matched, so the message lists the alias of every device
-  // in the catalogue.
-  error = "--device の「" + name +
-          "」というデバイスはありません。次のどれかにします: " + names.join(", ");
+  // This point is reached only when nothing matched, so the message lists the alias of every device
+  // in the catalogue, after the suggestion if there is one.
+  QString suggestion;
+  if (!closest.isEmpty()) suggestion = "もしかして: " + closest.join(", ") + "。";
+  error = "--device の「" + name + "」というデバイスはありません。" + suggestion +
+          "次のどれかにします: " + names.join(", ");
   return std::nullopt;
 }
 
